The generated host for the concurrency tests works out for itself which bytes a hold changes, once for the expected index after a complete run and again when checking an index for unexpected changes. The test support already defines what a held record looks like. Both places should rely on that single definition, so the expectations cannot drift apart. The expected index and the check's results must stay the same.

The bytes of a completed hold are written out twice here. The GeneratedHost constructor copies index_ into heldIndex_, walks the places a second time, and for each hit adds 1 to the byte at kStatusOffset and stores kHoldMarker at kHoldMarkerOffset. recordsChangedOtherwise builds the same pair of changes on a single record, as marked and then held. If one of them were changed alone, the expected index and the check would disagree about what a hold is, and a test could fail or pass for the wrong reason.

The test support header host_folder.hpp, which this class's own header already includes, declares withHolds. It takes an index and a list of record numbers counted from 1, and returns the index with each of those records held: status plus 1 and marker 0xC6. That is exactly the rule repeated here, so I prefer calling it to adding a local helper, which would only be one more definition. I rely on its documented contract, and its body still has to be checked against that contract.

In the constructor, the first loop already calls hitsAt for every indexed place, so it can collect the record numbers there and the second loop is no longer needed. The list must hold place + 1 and cannot be derived from hits_, because hits_ holds message numbers, which differ from places when numbering starts elsewhere or wraps. A hit at place 97 starts at byte 97 * 272 = 26384. Today its status byte at 26387 goes from 0 to 1 and its marker byte at 26526 becomes 0xC6. With the new lines, 98 goes into heldRecords, and withHolds changes the same two bytes of record 98. Reserve places still leave the loop before any record or hit is added, so they cannot enter the list.

In recordsChangedOtherwise, a single record cut out of original is an index of one record, so withHolds(record, {1}) gives its held form. The marker-only form stays written out here, because it describes a run killed between the two writes, and withHolds only describes a finished hold. For a hit with status 2, the accepted forms are status 3 with the marker, or status 2 with the marker, both before and after. Any other difference still reports r + 1. The held form is now the second operand of the && and is built only when r is in hits. Today it is built for every record that differs, including those that are no hit, although it cannot affect their result.

The concurrency tests compare a round's index with the host's original through recordsChangedOtherwise and expect an empty result, so they exercise the held form after real runs. What a test should pin down is that heldIndex() differs from index() only in the two hold bytes of each hit, ideally also for a host whose first number is not 1, since that is where mixing up record numbers and message numbers would show.

@@ -106,6 +106,9 @@
   const auto indexed = static_cast<std::size_t>(options.messages);
   index_.reserve((indexed + 1) * kIndexRecordLength);
   index_.append(kIndexRecordLength, '\0');  // record 1, the host's own
+  // Record numbers follow the places, while hits_ has message numbers, which may start elsewhere
+  // and wrap.
+  std::vector<std::int64_t> heldRecords;
   for (int place = 1; place <= options.messages + options.reserve; ++place) {
     const int number = numberAt(place);
     writeWhole(bodies_ / ("KV" + std::to_string(number) + ".MSG"), bodyOf(place, number));
@@ -113,18 +116,13 @@
     // place.
     if (place > options.messages) continue;
     index_ += recordAt(place);
-    if (hitsAt(place)) hits_.insert(number);
-  }
-  heldIndex_ = index_;
-  for (int place = 1; place <= options.messages; ++place) {
     if (!hitsAt(place)) continue;
-    const auto base = static_cast<std::size_t>(place) * kIndexRecordLength;  // record place + 1
-    // Hits have an even status, so adding 1 makes it odd, 0 to 1 or 2 to 3, and keeps the rest of
-    // the value.
-    heldIndex_[base + index_layout::kStatusOffset] += 1;
-    heldIndex_[base + index_layout::kHoldMarkerOffset] =
-        static_cast<char>(index_layout::kHoldMarker);
-  }
+    hits_.insert(number);
+    heldRecords.push_back(place + 1);
+  }
+  // Hits have an even status, so a hold makes it odd, 0 to 1 or 2 to 3, and keeps the rest of the
+  // value.
+  heldIndex_ = withHolds(index_, heldRecords);
 }
 
 // Numbers run from 1 to 65535 and skip 0 on wrapping: with firstNumber 65534, places 1, 2 and 3
@@ -229,14 +227,14 @@
     if (std::memcmp(original.data() + base, index.data() + base, kIndexRecordLength) == 0) continue;
     // A hold writes the marker first, then the status byte: a run killed between the two leaves
     // the marker alone, with the status still even, and the next run holds the message.
-    std::string marked = original.substr(base, kIndexRecordLength);
+    const std::string record = original.substr(base, kIndexRecordLength);
+    std::string marked = record;
     marked[index_layout::kHoldMarkerOffset] = static_cast<char>(index_layout::kHoldMarker);
-    std::string held = marked;
-    held[index_layout::kStatusOffset] += 1;
     // Looks up r, the record number less one, which is the place; it equals the message number
-    // only when numbering starts at 1 and has not wrapped.
+    // only when numbering starts at 1 and has not wrapped. The record alone is an index of one
+    // record, so its held form is that index with record 1 held.
     const bool holdOfHit = hits.contains(static_cast<int>(r)) &&
-                           (index.compare(base, kIndexRecordLength, held) == 0 ||
+                           (index.compare(base, kIndexRecordLength, withHolds(record, {1})) == 0 ||
                             index.compare(base, kIndexRecordLength, marked) == 0);
     if (!holdOfHit) changed.push_back(static_cast<std::int64_t>(r + 1));
   }
